The runtime benchmark prints MISSED when a measurement fails its target, but its exit status stays 0 as long as the runs themselves succeed. An automated job therefore cannot notice a performance regression without parsing the printed text.

Please add a `--strict` command-line option that makes the benchmark exit with status 1 when any of its four measurements misses its target. The measurements after a miss should still run and be printed. Without the option, the figures and the exit status should stay as they are. Any other leftover argument should be refused with a message instead of being silently ignored.

The benchmark knows about two kinds of bad result but turns only one of them into an exit status. `Bench::report` returns false when either time it is given is negative, which means that a run failed. When the time is merely too long, it prints MISSED and still returns true. The measurements (a), (b) and (c) all feed that return value into `ok`, and `main` ends with `return ok ? 0 : 1`, so a missed target leaves no trace in the exit status.

Measurement (d) behaves the same way by a different route. It prints its own line, compares `stop` with 100 inside the `printf` call, and never touches `ok`. The comment there says outright that a slow stop does not change the exit status. That is reasonable on a developer's busy machine, where one slow figure is information and not a fault, but it makes the program useless as an automatic gate.

For that reason I keep today's behaviour as the default and make the stricter verdict something the caller asks for. If a miss failed every invocation, anyone who runs the benchmark just to read the figures would start getting failures that depend on the load of their machine. An option leaves that choice with whoever controls the machine.

The obvious place to change the verdict would be `Bench::report` itself, but that function lives in the support header that the benchmarks share, and its comment promises false only for a failed measurement. Changing its result there would probably alter the other benchmarks too. A small local wrapper, `reportFigure`, avoids this. It passes the same five values to `Bench::report`, so the printed line is identical, and then adds the condition `!strict || ourMs < targetMs`. A failed run still gives false in both modes, because the call to `Bench::report` comes first.

The comparison has to agree with the printed word, otherwise strict mode could fail beside a line that says "met". `Bench::report` prints "met" only for `ourMs < targetMs`, so the wrapper uses the same strict less-than, and a time exactly equal to the target counts as missed in both places. The comment above the first report says that (a) passes when `routed` is at most 2 × `copied`, which is off by that boundary case. Once the comparison can decide the exit status, that wording matters, so I correct it to say that `routed` must be below the target.

Take (a) with `routed` at 50 ms and `copied` at 20 ms. The target is 40 ms, so the line says MISSED. At present `Bench::report` returns true, `ok` stays true, and the exit status is 0 if nothing else fails. With `--strict`, `reportFigure` returns false, `ok` becomes false and the program ends with 1. Without the option, the same times still give 0. Had `routed` been 35 ms, both modes would give 0.

For (d), suppose the JavaScript stop takes 130 ms and the VBScript stop takes 20 ms. Today the first is printed as MISSED, the second as met, and the status is unaffected. Under the option, `ok &= !strict || stop < 100` clears `ok` after the first line has been printed, and the loop goes on to VBScript, so both figures appear before the program returns 1. The early `return 1` for a run that did not stop at all remains, since that is a failure in either mode. The comment in the loop has to change with this, because its claim about the exit status now holds only without the option.

Reading the option is simple enough to do by hand. `QCommandLineParser` would work, but for one flag it adds an include and a setup block, and its convenient `process()` ends the process by itself on an error. That would skip the destructor of `home` and leave its temporary folder behind. A loop over the arguments with an ordinary return from `main` avoids this. I read `app.arguments()` after `QApplication` has been constructed, because Qt has by then taken out options of its own such as `-platform`, and those must not be rejected as unknown.

Refusing unknown arguments is a deliberate part of this. If `--stritc` were ignored, a gate would look enabled while accepting every miss. The cost is that an invocation that passes a meaningless extra argument now ends with status 1 and a message on stderr, so any script that starts the benchmark should be checked for leftovers. The check comes right after the application object is made, before any measurement starts. Giving `--strict` twice is harmless.

Real timings are a poor basis for a test, so what is worth pinning down is the verdict of `reportFigure` for chosen numbers. A time below the target gives true in both modes, a time equal to or above it gives false only when `strict` is set, and a negative time gives false in both. For the command line, no arguments and `--strict` should be accepted, and any other word should be refused with its text in the message.

@@ -8,6 +8,9 @@
 //       writer storing as many records logged directly; target: at least half its rate;
 //   (d) how long the entries manager's stop takes to end an endless loop, in JavaScript and in
 //       VBScript; target: under 100 ms.
+//
+// Option: --strict. A missed target is always printed as MISSED; with --strict it also makes the
+// exit status 1, once the remaining measurements have run. Without it only a run that fails does.
 
 #include "benchsupport.h"
 
@@ -242,6 +245,31 @@
     return error == QLatin1String("The script was stopped") ? ms : -1;
 }
 
+// Reads the arguments that are left once QApplication has taken its own. False, with a message,
+// for anything but --strict: a misspelt option must not pass for a run whose targets were met.
+bool readArguments(const QStringList &arguments, bool &strict)
+{
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --strict\n",
+                         qPrintable(argument));
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
+// Prints a figure as Bench::report does. False when a measurement failed and, if `strict`, also
+// when the target was missed; the comparison is the one that decides between "met" and "MISSED"
+// in the printed line.
+bool reportFigure(const char *what, double ourMs, const char *baseline, double baselineMs,
+                  double targetMs, bool strict)
+{
+    return Bench::report(what, ourMs, baseline, baselineMs, targetMs)
+           && (!strict || ourMs < targetMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +280,11 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    // Whether a missed target fails the benchmark.
+    bool strict = false;
+    if (!readArguments(app.arguments().mid(1), strict)) {
+        return 1;
+    }
     if (!home.isValid()) {
         std::fprintf(stderr, "no private home\n");
         return 1;
@@ -287,9 +320,9 @@
         return copyTwice(bigJob, home.filePath(QStringLiteral("copies")))
                && bareEngine(routingScript);
     });
-    // The target is twice the baseline, so (a) passes if routed is at most 2 × copied.
-    ok &= Bench::report("build + jobArrived sending 10 MB", routed, "two copies + bare QJSEngine",
-                        copied, 2 * copied);
+    // The target is twice the baseline, so (a) meets it if routed is below 2 × copied.
+    ok &= reportFigure("build + jobArrived sending 10 MB", routed, "two copies + bare QJSEngine",
+                       copied, 2 * copied, strict);
 
     // (b)
     const TestFlowBuilder::Input empty = fixture(base, smallJob);
@@ -298,7 +331,7 @@
     const double fixed =
         Bench::bestMs(Rounds, [&] { return buildAndRun(empty, emptyScript, &quiet, temp, 0); });
     const double bare = Bench::bestMs(Rounds, [&] { return bareEngine(emptyScript); });
-    ok &= Bench::report("build + empty jobArrived", fixed, "bare QJSEngine", bare, 30);
+    ok &= reportFigure("build + empty jobArrived", fixed, "bare QJSEngine", bare, 30, strict);
 
     // (c)
     const double scripted = storeMs(home.filePath(QStringLiteral("logs-script")), [&] {
@@ -328,8 +361,8 @@
     });
     // A limit of twice the direct time means the script must reach at least half the writer's own
     // rate.
-    ok &= Bench::report("10 000 s.log calls stored", scripted, "the log writer's own", direct,
-                        2 * direct);
+    ok &= reportFigure("10 000 s.log calls stored", scripted, "the log writer's own", direct,
+                       2 * direct, strict);
 
     // (d)
     const QString marker = home.filePath(QStringLiteral("started"));
@@ -348,7 +381,8 @@
         // Uses the small-job fixture from (b).
         const double stop = stopLatencyMs(empty, temp, marker, script);
         // A run that cannot be stopped ends the benchmark at once. A stop that is merely slow is
-        // printed as MISSED but does not change the exit status.
+        // printed as MISSED and changes the exit status only with --strict; the loop goes on, so
+        // that both languages are measured either way.
         if (stop < 0) {
             std::fprintf(stderr, "stop of an endless loop in %s: the run did not stop\n",
                          qPrintable(script.language));
@@ -356,6 +390,7 @@
         }
         std::printf("stop of an endless loop in %s: %.1f ms (target < 100 ms: %s)\n",
                     qPrintable(script.language), stop, stop < 100 ? "met" : "MISSED");
+        ok &= !strict || stop < 100;
     }
     return ok ? 0 : 1;
 }
